The trainer tests record what each training step is handed, but they check too little of it. The test of the image cache and prefetch compares only image sizes. A step that gets one view's camera with another view's picture therefore passes, because the pictures in the small dataset all have the same size. The LOD test looks at the target size of three chosen steps and never at the model a step trains. Please make these tests fail when cameras and images get mixed up, or when any step of an LOD stage gets the wrong image scale or splat count. No existing check may become weaker.

ScriptedEngine keeps three parallel vectors: yields, backgrounds and targetSizes. Each call of trainStep pushes one element to each, so index k in all three describes the same step. The override also receives the splats, the camera and the complete target image. Of these it keeps only target.width and target.height. A test cannot check an input that was never recorded.

The gap matters most in ImageCacheAndPrefetchFeedEveryStep. Its only statement about the images is that 23 of them arrived and that each is 48 by 36. The most likely fault of a cache or a prefetch queue is a right-sized image that belongs to another view. Training would go on with such an image and the result would be quietly worse, which makes this a fault that a test should catch.

As an example, suppose step 7 gets the camera of one view and the pixels of another. Under the present lines targetSizes[7] is {48, 36}, so the comparison succeeds and the test passes. With the pixels recorded, the camera of step 7 has two different images over the run as soon as it also appears with its own image. In that case the comparison of the two fails, and the message gives the camera's position.

The LOD test has a similar hole. It reads targetSizes at 9, 10 and 19, which are the last base step, the first step of stage 1 and the last step of stage 2. If step 12 still got a 48 by 36 image left over from the base stage, none of those three comparisons would notice. A check of steps 10 to 14 against 24 by 18 fails at step 12 and names that step.

The same test says nothing in these lines about the model that a step trains. The exported file of the last stage is checked against quarter, but that only describes the end of the run. The splat count that trainStep receives shows directly whether a stage starts from its decimated model. It costs one splats.count() per call, so I record it too.

Three more parallel vectors would follow the present pattern, but six vectors that must stay in step are awkward to read and easy to break. I prefer one record per call, StepInput, and a single steps vector. The scripted loss is looked up by the number of earlier calls, so steps.size() takes over from yields.size(). That lookup still has to come before the push, and the comment there has to name the new vector.

The record has to hold copies, because the engine gets the image and the camera by reference and I should not assume that they live longer than the call. The memory is no concern: 48 by 36 pixels at four bytes each is 6912 bytes, so 23 steps need about 159 kB. That also means I can keep the pixels themselves instead of a hash, and there is no collision to reason about.

To tell the views apart I use the camera position. The synthetic dataset puts its cameras on an arc, so each view has its own position, and the driver has no evident reason to move a camera between steps. Vec3 defines equality but no ordering, so I store the position as a std::array of three floats, which a std::map accepts as a key. Exact comparison is right here, since the same stored camera should come back bit for bit.

The pairing check belongs in one helper, checkCameraImages, because both tests need it. It remembers the pixels of each camera's first step and compares every later step with them. It then checks that the remembered images are all different, which catches a cache that gives one picture to every camera. It also checks that the byte count matches the recorded width and height, so an image with the right dimensions and an empty buffer fails.

I considered comparing each target with the picture that the synthetic scene renders for that view. This would also catch a mapping that is wrong in the same way from the first step to the last. However, it would tie a test of the driver to the exact output of the image writer and decoder, and it would need the dataset's options a second time. A mix-up that comes from caching or prefetching most likely varies over the run, and consistency is enough to show that.

The helper assumes that all of its steps have the same image size, because a camera legitimately brings different pixels at another LOD scale. The LOD test therefore calls it once per stage, on a std::span over that stage's steps. A pairing check over a single camera would prove little, so the helper returns the number of cameras it met. The LOD test expects more than one per stage, and the cache test expects all 5 views of the dataset.

The cache test's 5 relies on the driver going through the views in passes, and the comments of the tests describe it that way. I do not want to assert that each block of five steps contains every view once, since that would fix the sampling order. Over 23 steps the weaker statement is enough. It shows that the check had several views to compare and that no view was left out.

The checks that use the old vectors must keep their strength. The yield comparison against ten values of 5 becomes a count of 10 steps and a comparison for each step. The background loop over the quiet run would pass without a single step today, so I assert its 10 steps first. The two noisy runs are compared step by step after both counts are asserted, which also makes the index accesses safe.

For those two noisy runs I compare only the backgrounds and not the whole records. Equal records would also claim that the view order repeats from run to run. That is probably true with a fixed seed, but it is a separate promise which this test does not make today. Apart from the standard headers for the array, map, set and span types, nothing outside these tests has to change, and the driver's own behaviour is untouched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
+#include <span>
 
 #include "orvane/data/ply.h"
 #include "orvane/engine/fake_engine.h"
@@ -69,14 +73,41 @@
   }
 };
 
+// What one call of trainStep was handed, copied because the call only lends it.
+struct StepInput {
+  uint32_t yieldMs = 0;
+  std::array<float, 3> background{};
+  std::array<float, 3> cameraPosition{};  // tells the views apart
+  std::pair<uint32_t, uint32_t> imageSize;
+  std::vector<uint8_t> pixels;
+  std::size_t splats = 0;
+};
+
+// Checks that cameras and images stay paired over steps of one image size: a camera that comes
+// round again brings the pixels of its first time, and no two cameras share an image. Returns the
+// number of cameras met.
+std::size_t checkCameraImages(std::span<const StepInput> steps) {
+  std::map<std::array<float, 3>, std::vector<uint8_t>> images;
+  for (const StepInput& step : steps) {
+    EXPECT_EQ(step.pixels.size(), std::size_t{4} * step.imageSize.first * step.imageSize.second);
+    const std::array<float, 3>& at = step.cameraPosition;
+    const auto known = images.try_emplace(at, step.pixels).first;
+    // The position says more about a failure than the bytes of two images would.
+    EXPECT_TRUE(known->second == step.pixels)
+        << "another image for the camera at " << at[0] << " " << at[1] << " " << at[2];
+  }
+  std::set<std::vector<uint8_t>> distinct;
+  for (const auto& [position, pixels] : images) distinct.insert(pixels);
+  EXPECT_EQ(distinct.size(), images.size()) << "cameras share an image";
+  return images.size();
+}
+
 // Records what each step was handed, answers with scripted losses, and can write the control file
 // during a step (between the two checks of that iteration).
 class ScriptedEngine : public FakeEngine {
  public:
   std::vector<float> losses;  // per call; the fake's answer after the end
-  std::vector<uint32_t> yields;
-  std::vector<std::array<float, 3>> backgrounds;
-  std::vector<std::pair<uint32_t, uint32_t>> targetSizes;
+  std::vector<StepInput> steps;  // per call
   std::optional<uint32_t> writeAtIteration;
   std::filesystem::path controlFile;
   std::string controlWord;
@@ -84,12 +115,17 @@
   TrainStepResult trainStep(SplatData& splats, const Image& target, const Camera& camera, const TrainConfig& train,
                             const ModelConfig& model, uint32_t iteration) override {
     TrainStepResult result = FakeEngine::trainStep(splats, target, camera, train, model, iteration);
-    // The size of yields is the index of the current call only until the push below, so the
+    // The size of steps is the index of the current call only until the push below, so the
     // scripted loss has to be looked up first.
-    if (yields.size() < losses.size()) result.loss = losses[yields.size()];
-    yields.push_back(train.gpuYieldMs);
-    backgrounds.push_back({train.backgroundColor[0], train.backgroundColor[1], train.backgroundColor[2]});
-    targetSizes.emplace_back(target.width, target.height);
+    if (steps.size() < losses.size()) result.loss = losses[steps.size()];
+    StepInput step;
+    step.yieldMs = train.gpuYieldMs;
+    step.background = {train.backgroundColor[0], train.backgroundColor[1], train.backgroundColor[2]};
+    step.cameraPosition = {camera.position.x, camera.position.y, camera.position.z};
+    step.imageSize = {target.width, target.height};
+    step.pixels = target.rgba;
+    step.splats = splats.count();
+    steps.push_back(std::move(step));
     // The iteration compared here counts from 0: a value of 6 writes the file during the step that
     // is reported as iteration 7.
     if (writeAtIteration && *writeAtIteration == iteration) testing::writeFile(controlFile, controlWord);
@@ -201,7 +237,8 @@
     lines.push_back(std::regex_replace(line, std::regex("elapsed [0-9]+s$"), "elapsed Ns"));
   }
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(engine.yields, std::vector<uint32_t>(10, 5u));
+  EXPECT_EQ(engine.steps.size(), 10u);
+  for (const StepInput& step : engine.steps) EXPECT_EQ(step.yieldMs, 5u);
   // The export is written in the first camera's frame.
   EXPECT_EQ(loadSplatFromPly(exports / "export_10.ply").count(), splatCount(run));
 }
@@ -215,17 +252,23 @@
   captureRun(o, quiet);
   // With no noise the steps get the configured colour clamped to [0, 1]: 2 becomes 1, -1 becomes
   // 0, and 0.5 is unchanged.
-  for (const auto& c : quiet.backgrounds) EXPECT_EQ(c, (std::array<float, 3>{1, 0, 0.5f}));
+  ASSERT_EQ(quiet.steps.size(), 10u);
+  for (const StepInput& step : quiet.steps) EXPECT_EQ(step.background, (std::array<float, 3>{1, 0, 0.5f}));
 
   o.train.backgroundNoiseStrength = 0.1f;
   ScriptedEngine first, second;
   captureRun(o, first);
   captureRun(o, second);
+  ASSERT_EQ(first.steps.size(), 10u);
+  ASSERT_EQ(second.steps.size(), 10u);
   // Two runs with the same options draw the same noise, while the first two steps of one run
   // differ, so the generator moves on from step to step.
-  EXPECT_EQ(first.backgrounds, second.backgrounds);
-  EXPECT_NE(first.backgrounds[0], first.backgrounds[1]);
-  for (const auto& c : first.backgrounds) {
+  for (std::size_t k = 0; k < first.steps.size(); ++k) {
+    EXPECT_EQ(first.steps[k].background, second.steps[k].background) << "step " << k;
+  }
+  EXPECT_NE(first.steps[0].background, first.steps[1].background);
+  for (const StepInput& step : first.steps) {
+    const std::array<float, 3>& c = step.background;
     // Red is exactly 1 in every step because noise goes onto the configured 2, giving 1.9 to 2.1,
     // before the clamp. Clamping first would let it drop to 0.9.
     EXPECT_EQ(c[0], 1.0f);
@@ -335,12 +378,27 @@
   // Evaluation only in the base stage.
   EXPECT_EQ(linesStartingWith(run, "Eval iter ").size(), 2u);
   EXPECT_EQ(loadSplatFromPly(dir / "exports" / "export_5_lod2.ply").count(), quarter);
-  // The stage's images are decoded at the stage's scale (48 x 36 -> 24 x 18 -> 12 x 9).
-  EXPECT_EQ(engine.targetSizes[9], (std::pair<uint32_t, uint32_t>{48, 36}));
-  // Targets are indexed by step: 0 to 9 are the base stage, 10 to 14 stage 1 and 15 to 19 stage 2.
-  // Index 10 is thus the first step at half size and 19 the last at quarter size.
-  EXPECT_EQ(engine.targetSizes[10], (std::pair<uint32_t, uint32_t>{24, 18}));
-  EXPECT_EQ(engine.targetSizes[19], (std::pair<uint32_t, uint32_t>{12, 9}));
+  // Every step of a stage trains the stage's model on images decoded at the stage's scale. Steps 0
+  // to 9 are the base stage, 10 to 14 stage 1 and 15 to 19 stage 2; end is one past the last step.
+  const struct {
+    std::size_t begin, end;
+    uint32_t width, height;
+    std::size_t splats;
+  } stages[] = {
+      {0, 10, 48, 36, n},
+      {10, 15, 24, 18, half},
+      {15, 20, 12, 9, quarter},
+  };
+  ASSERT_EQ(engine.steps.size(), 20u);
+  for (const auto& stage : stages) {
+    for (std::size_t k = stage.begin; k < stage.end; ++k) {
+      const StepInput& step = engine.steps[k];
+      EXPECT_EQ(step.imageSize, (std::pair<uint32_t, uint32_t>{stage.width, stage.height})) << "step " << k;
+      EXPECT_EQ(step.splats, stage.splats) << "step " << k;
+    }
+    // With a single camera in the stage the pairing would prove little.
+    EXPECT_GT(checkCameraImages(std::span(engine.steps).subspan(stage.begin, stage.end - stage.begin)), 1u);
+  }
 }
 
 // A start equal to the total leaves no step to run. The run still ends normally, but nothing is
@@ -503,9 +561,13 @@
   o.process.exportEvery = 0;
   ScriptedEngine engine;
   ASSERT_EQ(captureRun(o, engine).status, 0);
-  ASSERT_EQ(engine.targetSizes.size(), 23u);
+  ASSERT_EQ(engine.steps.size(), 23u);
   // An empty or wrongly scaled image handed to any step would show up as a different size.
-  for (const auto& size : engine.targetSizes) EXPECT_EQ(size, (std::pair<uint32_t, uint32_t>{48, 36}));
+  for (const StepInput& step : engine.steps) {
+    EXPECT_EQ(step.imageSize, (std::pair<uint32_t, uint32_t>{48, 36}));
+  }
+  // All views have the same size, so the image of another view shows up only in the pixels.
+  EXPECT_EQ(checkCameraImages(engine.steps), 5u);
 }
 
 }  // namespace
